The domains options accept `--port` values that no port can have: `--port=70000` parses without complaint and is kept as the domain's port. A port above 65535 should be refused like any other invalid port, so a typo stops the command where it was made.

`countOf` builds an option whose value is a whole number, and the only bound it knows is `min`. Its handler refuses text that `base::ParseInt64` cannot read and numbers below `min`, then stores whatever remains. `--port` is registered with a minimum of 1, so 0 and negative numbers fail, but nothing limits the value from above. A slipped digit such as 80800 therefore lands in `domainFlags::port` as if it were valid. The server probably rejects it later, but by then the message is no longer tied to the word the user typed.

I want the upper limit to sit beside the lower one, as a second bound on `countOf`. A separate handler for `--port` would repeat the parsing and the error text, and a check after all the words are read would report the port later than other bad values, although the parse is meant to end at the first failing word. `countOf` also serves `--cors-max-age`, which is a number of another kind and must not inherit the port limit. That option already passes `INT64_MIN` to say that it has no lower bound, so it passes `INT64_MAX` for the upper one, and its accepted values stay as they are.

With `--port=70000`, the present check sees that 70000 is not below 1 and stores it. With the new bound the option returns the error `invalid --port "70000"`, the same wording that `--port=0` already gets. `--port=65535` is still stored, because the comparison refuses only numbers greater than the maximum.

A test should pin both sides of the limit: 65535 is accepted and 65536 is refused with the quoted value in the message. It should also check that a `--cors-max-age` above 65535, for instance 86400 together with an origin, still parses, since both options share this helper. `parseDomainFlags` keeps its signature, so its callers need no change; they only receive an error for ports that cannot exist.

@@ -66,12 +66,18 @@
           }};
 }
 
-// An option whose value is a whole number of at least `min`.
-DomainOption countOf(const char* name, int64_t domainFlags::*count, int64_t min) {
+// The highest port number there is.
+constexpr int64_t kMaxPort = 65535;
+
+// An option whose value is a whole number from `min` to `max`, both included.
+DomainOption countOf(const char* name, int64_t domainFlags::*count, int64_t min, int64_t max) {
   return {valued(name),
-          [flag = std::string(name), count, min](const std::string& v, bool, domainFlags& f, Origins&) -> base::Status {
+          [flag = std::string(name), count, min, max](const std::string& v, bool, domainFlags& f,
+                                                      Origins&) -> base::Status {
             long long n = 0;
-            if (!base::ParseInt64(v, &n) || n < min) return base::Error("invalid " + flag + " " + base::Quote(v));
+            if (!base::ParseInt64(v, &n) || n < min || n > max) {
+              return base::Error("invalid " + flag + " " + base::Quote(v));
+            }
             f.*count = n;
             return base::OK;
           }};
@@ -79,7 +85,7 @@
 
 const std::vector<DomainOption>& domainOptions() {
   static const std::vector<DomainOption> options = {
-      countOf("--port", &domainFlags::port, 1),
+      countOf("--port", &domainFlags::port, 1, kMaxPort),
       {valued("--cors"),
        [](const std::string& v, bool, domainFlags&, Origins& origins) -> base::Status {
          origins = splitCSV(v);
@@ -89,7 +95,7 @@
       listOf("--cors-methods", &domainFlags::corsMethods),
       listOf("--cors-headers", &domainFlags::corsHdrs),
       setsMark("--cors-credentials", &domainFlags::corsCreds),
-      countOf("--cors-max-age", &domainFlags::corsMaxAge, INT64_MIN),
+      countOf("--cors-max-age", &domainFlags::corsMaxAge, INT64_MIN, INT64_MAX),
       // Without "=" it is on; with one, only "true" turns it on.
       {bare("--access-log"),
        [](const std::string& v, bool hasValue, domainFlags& f, Origins&) -> base::Status {
